Four of the command line checks go through all four programs inside one test: signed write errors, the eighty columns of --help, the exit statuses against the manual page, and the programs being executable. A failure is therefore reported for the whole group, and a fatal one leaves the remaining programs unchecked. The cases for --help and --version among other arguments are told apart only by number.

Each of these should be judged and reported per program, and be selectable by the program's name. Everything checked today must still be checked. The reported names of these tests may change.

The table `programs` lists keyhex, hexbits, wordhex and dosrun, and several tests walk it with `for (const Program& p : programs)` inside a single `TEST`. GoogleTest therefore sees one test where there are really four, one per program. The result for that test is a single pass or fail, and the program concerned has to be read out of the failure message.

The bigger cost lies in the fatal assertions. The exit status test uses `ASSERT_TRUE(page)`, `ASSERT_NE` on the position of "Exit status: " and `ASSERT_EQ` on the number of tags and parts. Each of these returns from the test body when it fails. Because the body is the whole loop, a fatal failure for one program also ends the check for every program after it in the table.

Take an example in which the manual page of wordhex cannot be opened. Today the loop checks keyhex and hexbits, stops at wordhex with `ASSERT_TRUE(page)`, and never reaches dosrun. The run shows one failed test, and a second problem in dosrun's page stays hidden until wordhex's is mended. With one test per program, the wordhex test fails on that same assertion, while the keyhex, hexbits and dosrun tests run to their own results.

An exception has the same effect as a fatal assertion. `part.substr(part.find_first_not_of(" \n"))` throws `std::out_of_range` if a part between semicolons holds nothing but blanks, since the position is then `npos`. I leave that expression as it is, because a malformed help text should fail the test. What changes is that the exception ends the check of the one program whose text is malformed.

The executable check has a related weakness. It sits in the test about the tests living apart from the programs, after `ASSERT_GT(n, 0)` on the result of `readlink`. If `/proc/self/exe` cannot be read, nothing is said about whether the programs can be executed, although the two questions have nothing to do with each other. I move the `access` check into a test of its own per program, and the comparison of `KEYHEX` with the path in `BIN_DIR` stays where it is.

The way to do this is already in use here: `HelpAnywhere` is a `testing::TestWithParam<Line>`, instantiated over a table with `testing::ValuesIn`. I add a fixture `CommandLineOf` with `Program` as its parameter and instantiate it over `programs`. The four checks become `TEST_P` bodies that take `p` from `GetParam()`, so the code inside the former loops keeps its wording and mostly loses one level of indentation.

I considered two smaller remedies. Turning the `ASSERT` macros into `EXPECT` would let the loop go on, but the code after them relies on them: `help.substr(at + 13)` makes no sense when `at` is `npos`, and `parts[i]` would run past the end if there were fewer parts than tags. Adding `SCOPED_TRACE` with the program's name would improve the messages, but it would neither keep the loop going after a fatal failure nor allow one program to be selected.

A parameterized test needs a readable name. Without a generator GoogleTest appends the index, so the keyhex test would end in `/0`. I pass a function `program_name` that returns `info.param.name`, which gives `/keyhex`, `/hexbits`, `/wordhex` and `/dosrun`. These names are alphanumeric and distinct, as GoogleTest requires of generated names.

`Program` also needs a `PrintTo`, as `Line` has. It is a struct of two pointers, and GoogleTest's fallback for such a type prints its raw bytes. Those are addresses, which say nothing to a reader and may differ from run to run. With `PrintTo` the parameter is shown as the program's name.

The instantiation of `HelpAnywhere` has the same naming problem, so it gets a generator too. A program alone is not a unique name there, because the table holds several command lines for the same program. `line_name` therefore joins the program and the index with an underscore. A dosrun line at index 8 is called `Programs/HelpAnywhere.BeforeDoubleDash/8` today and becomes `Programs/HelpAnywhere.BeforeDoubleDash/dosrun_8`. With both generators in place, a filter such as `*dosrun*` selects dosrun's lines there together with its four tests under `CommandLineOf`.

The fixture cannot simply be called `Help` or `Answers`. GoogleTest demands that all tests of one suite share a fixture class, and other tests stay in the `Help` suite as plain `TEST`s. `CommandLineOf` keeps the new suite separate. Since suite names are shared across everything linked into one test binary, it still has to be checked that no other test source there uses this name, which is probably the case.

The visible consequence is that test names change. `Help.FitsEightyColumns`, for example, becomes `Each/CommandLineOf.HelpFitsEightyColumns/keyhex` and three siblings. Any script or build rule that filters by the old names would have to follow, and that has to be checked in the build files. The programs themselves are run no more often than before: the write error check still makes sixteen runs, from four programs, two options and two sinks, now divided into four tests of four runs each.

No expectation is weakened. The write error check still demands status 1 and the exact line with "No space left on device" or "Bad file descriptor". The width check still demands at least three lines of at most 80 characters each, and the status check still compares each tag with the head of its part, followed by the end, a blank or a comma. The messages that name the program stay as well, because they cost nothing and `help_lines` has such messages of its own.

What the result should pin down is independence. Each of the four programs appears by name under each of the four checks, so sixteen tests stand where three loops and one part of the build test stood. A failure in one of them says which program and which check are concerned, and it leaves the other fifteen to give their own answers.

@@ -26,6 +26,20 @@
     {"dosrun", DOSRUN},
 };
 
+void PrintTo(const Program& p, std::ostream* os)
+{
+    *os << p.name;
+}
+
+// What holds for each program alike is a test for each, named after it:
+// one that fails leaves the others to be judged.
+class CommandLineOf : public testing::TestWithParam<Program> { };
+
+std::string program_name(const testing::TestParamInfo<Program>& info)
+{
+    return info.param.name;
+}
+
 std::string help_start(const std::string& name)
 {
     return "usage: " + name;
@@ -49,6 +63,12 @@
     *os << l.program;
     for (const auto& arg : l.args)
         *os << " '" << arg << "'";
+}
+
+// A program has several lines: its name and the line's place in the table.
+std::string line_name(const testing::TestParamInfo<Line>& info)
+{
+    return std::string(info.param.program) + "_" + std::to_string(info.index);
 }
 
 // Options are all taken, in order, before any operand is looked at; "--"
@@ -114,25 +134,25 @@
     EXPECT_EQ("AB\r1A2F", o.unread);
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, HelpAnywhere, testing::ValuesIn(lines));
+INSTANTIATE_TEST_SUITE_P(Programs, HelpAnywhere, testing::ValuesIn(lines), line_name);
 
 // An answer that cannot be written is an error, in a line signed by the
 // program that answers.
-TEST(Answers, WriteErrorsAreSignedByTheirProgram)
-{
+TEST_P(CommandLineOf, WriteErrorsAreSignedByTheirProgram)
+{
+    const Program& p = GetParam();
     const std::pair<Sink, const char*> sinks[] = {
         {Sink::full, "No space left on device"},
         {Sink::closed, "Bad file descriptor"},
     };
-    for (const Program& p : programs)
-        for (const char* option : {"--help", "--version"})
-            for (const auto& [sink, why] : sinks) {
-                Job j{p.path, {option}, ""};
-                j.sink = sink;
-                const Outcome o = run(j);
-                EXPECT_EQ(1, o.status) << p.name << " " << option;
-                EXPECT_EQ(std::string(p.name) + ": write error: " + why + "\n", o.err) << option;
-            }
+    for (const char* option : {"--help", "--version"})
+        for (const auto& [sink, why] : sinks) {
+            Job j{p.path, {option}, ""};
+            j.sink = sink;
+            const Outcome o = run(j);
+            EXPECT_EQ(1, o.status) << p.name << " " << option;
+            EXPECT_EQ(std::string(p.name) + ": write error: " + why + "\n", o.err) << option;
+        }
 }
 
 // Lines of --help, split at each newline; the answer ends with one.
@@ -148,14 +168,13 @@
     return lines;
 }
 
-TEST(Help, FitsEightyColumns)
-{
-    for (const Program& p : programs) {
-        const auto lines = help_lines(p);
-        EXPECT_GE(lines.size(), 3u) << p.name;
-        for (const auto& line : lines)
-            EXPECT_LE(line.size(), 80u) << p.name << ": " << line;
-    }
+TEST_P(CommandLineOf, HelpFitsEightyColumns)
+{
+    const Program& p = GetParam();
+    const auto lines = help_lines(p);
+    EXPECT_GE(lines.size(), 3u) << p.name;
+    for (const auto& line : lines)
+        EXPECT_LE(line.size(), 80u) << p.name << ": " << line;
 }
 
 // Where success is not status 0, --help says what it is.
@@ -173,33 +192,32 @@
 
 // --help says every exit status that the manual page lists, in its order
 // and with its numbers: the page's tags are the heads of the help's parts.
-TEST(Help, SaysEveryStatusAsTheManualPageDoes)
-{
-    for (const Program& p : programs) {
-        std::ifstream page(std::string(MAN_DIR "/") + p.name + ".1");
-        ASSERT_TRUE(page) << p.name;
-        std::vector<std::string> tags;
-        bool in_section = false;
-        for (std::string line; std::getline(page, line);) {
-            if (line.rfind(".Sh ", 0) == 0)
-                in_section = line == ".Sh EXIT STATUS";
-            else if (in_section && line.rfind(".It ", 0) == 0)
-                tags.push_back(line.substr(4));
-        }
-        const std::string help = run({p.path, {"--help"}, ""}).out;
-        const auto at = help.find("Exit status: ");
-        ASSERT_NE(std::string::npos, at) << help;
-        std::vector<std::string> parts;
-        std::istringstream statuses(help.substr(at + 13));
-        for (std::string part; std::getline(statuses, part, ';');)
-            parts.push_back(part.substr(part.find_first_not_of(" \n")));
-        ASSERT_EQ(tags.size(), parts.size()) << p.name << ": " << help;
-        for (std::size_t i = 0; i < tags.size(); ++i) {
-            const std::string& part = parts[i];
-            EXPECT_TRUE(part.rfind(tags[i], 0) == 0 &&
-                (part.size() == tags[i].size() || part[tags[i].size()] == ' ' || part[tags[i].size()] == ','))
-                << p.name << ": the page's " << tags[i] << ", the help's " << part;
-        }
+TEST_P(CommandLineOf, HelpSaysEveryStatusAsTheManualPageDoes)
+{
+    const Program& p = GetParam();
+    std::ifstream page(std::string(MAN_DIR "/") + p.name + ".1");
+    ASSERT_TRUE(page) << p.name;
+    std::vector<std::string> tags;
+    bool in_section = false;
+    for (std::string line; std::getline(page, line);) {
+        if (line.rfind(".Sh ", 0) == 0)
+            in_section = line == ".Sh EXIT STATUS";
+        else if (in_section && line.rfind(".It ", 0) == 0)
+            tags.push_back(line.substr(4));
+    }
+    const std::string help = run({p.path, {"--help"}, ""}).out;
+    const auto at = help.find("Exit status: ");
+    ASSERT_NE(std::string::npos, at) << help;
+    std::vector<std::string> parts;
+    std::istringstream statuses(help.substr(at + 13));
+    for (std::string part; std::getline(statuses, part, ';');)
+        parts.push_back(part.substr(part.find_first_not_of(" \n")));
+    ASSERT_EQ(tags.size(), parts.size()) << p.name << ": " << help;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const std::string& part = parts[i];
+        EXPECT_TRUE(part.rfind(tags[i], 0) == 0 &&
+            (part.size() == tags[i].size() || part[tags[i].size()] == ' ' || part[tags[i].size()] == ','))
+            << p.name << ": the page's " << tags[i] << ", the help's " << part;
     }
 }
 
@@ -286,10 +304,17 @@
     ASSERT_GT(n, 0);
     const std::string exe(self, static_cast<std::size_t>(n));
     EXPECT_NE(std::string(BIN_DIR), exe.substr(0, exe.rfind('/'))) << exe;
-    for (const Program& p : programs)
-        EXPECT_EQ(0, access(p.path, X_OK)) << p.path;
     EXPECT_EQ(std::string(BIN_DIR "/keyhex"), KEYHEX);
 }
+
+// Each program is there to be run, wherever the tests are.
+TEST_P(CommandLineOf, StartsAnExecutableFile)
+{
+    const Program& p = GetParam();
+    EXPECT_EQ(0, access(p.path, X_OK)) << p.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CommandLineOf, testing::ValuesIn(programs), program_name);
 
 } // namespace
 } // namespace nybble::test
